The hostile-file tests for the window check that an open window survives the removal of its texts folder, but not that it survives its files being overwritten. Stale or mixed data would then go unnoticed. Cover files that are replaced by other valid content, reordered, shortened or emptied while a window is open. That window must keep its vocabulary and answers, and a window opened afterwards must show what the files hold now. Also cover the next start after the folder vanished, after refused files were replaced by good ones, and after a short file was completed.

The tests in this file put damaged dictionary files in front of the real window. What they say about time is thin. `windowOutlivesItsTexts` opens a window, removes `texts` recursively, and then checks the vocabulary and a few searches. Its own comment states the rule: the window reads its files once, at start-up, and works without them afterwards. Removal is the only later event that the test tries.

Removal is also the easiest event to notice. If some page read a file again after start-up, a missing file would most likely leave a warning, and the check on `QtWarningMsg` would catch it. An overwritten file is quieter. It opens without complaint and delivers plausible text, so a page that read it again would show records that do not belong to the dictionary the searches use. The program does have a function that reads a text file on demand, `readFileLineByLine`, so such a page is not far-fetched.

The second gap is the next start. `refusesTextsThatAreNoFiles` stops once the window has refused a FIFO, a directory or a dangling link. `stopsAtShortFile` stops once the window has shown the records before the short file's end. Neither asks what the user does next, which is to put good files in place and start again. Nothing in these two tests shows that a window opened then is complete, or that the earlier window stays as it was.

I treat these as one subject: a window's dictionary is fixed when the window opens, and each new window takes what is on disk at that moment. `Widget` holds its `ConlangDictionary` as a member, so this should already be true, and I expect the program to need no change. The tests are there to keep it true.

Several tests need the same harmless dictionary, so I give it one definition. `ordinaryTexts` is the dictionary that `windowOutlivesItsTexts` builds today, with mira between the records of kalo and tavu. `ordinaryCards` holds its three vocabulary cards, and `ordinaryAnswers` holds the expected card heads. `askOrdinaryQueries` sends the matching queries: the three words, the number 3 and the translation 镜子. All of them return plain values, so the comparison stays in the test function. A `QCOMPARE` inside a void helper would only leave the helper on failure, and the test would carry on.

The number query deserves some care. I ask for 3 and not 2, because one of the new rows writes the same three records in reverse order. In that row mira stays on line 2, so a query for 2 would give the same answer from old and new files. A query for 3 separates them: the ordinary files answer tavu with 禾岚, while the reversed files have kalo with 门 on that line.

For the overwriting itself I write each of the five files through `writeBytes` at its `textsPath`. Calling `writeTexts` a second time is the obvious alternative, but its description only promises to create the folder as the program expects it, and whether it accepts an existing folder would have to be checked. Writing the files one by one also matches the event I want, which is an editor or a copy saving over files that stay where they are.

The new data-driven test has four rows. One changes only the record on line 2, one reverses the lines, one leaves a single line, and one leaves nothing. Each row carries the vocabulary that a window opened afterwards must show. For the emptied files I expect no cards and claim nothing about the status text, since the exact message for five empty files is a matter for the loader's tests.

Take the row with one line left. The first window has read three records, and after the overwrite the files hold only sumi with 月. The first window must still show three cards and answer tavu with 禾岚, while the next window must show the single card of sumi. At present no check makes this comparison, so a vocabulary page built from the files on disk could show one card in the first window and the tests would still pass.

The order of the checks matters as well. The first window is asked after the overwrite and again after the second window has opened. The first round catches a window that reads its files again, and the second catches state shared between two windows, for example a dictionary that someone later makes static to save memory. The vocabulary page of the first window is also first opened after the overwrite, so a page that is filled late is covered too.

In `windowOutlivesItsTexts` I keep the two vocabulary comparisons, the phrase query and the warning check. The separate searches for mira and 镜子 move into `askOrdinaryQueries`, which makes the same comparisons and adds kalo, 3 and tavu. Then a second window opens on the folder without `texts`. It must log exactly what `failedStartUp` gives for `./texts/values.txt`, and its input line must be disabled. The log is cleared before that start so that only its own messages are compared. The first window is then asked once more.

After a refusal, the folder has to be mended, and the thing at `texts` may be a directory, a FIFO or a link to one. I rename it aside with `QDir::rename` and write a fresh folder, which treats these cases alike. The FIFO stand-in is still alive at that point and may find a regular file at one of its paths. According to its description it only opens a path for writing and closes it again, so it should leave the new contents alone. The next window must load without warnings and show the ordinary records, and the refused window must keep its failure status and its disabled input.

For the short files, the ordinary files are written over the uneven ones while the first window is open. The next window must show all three records. The log is not cleared there, so comparing `log.warnings()` with the same expected list again proves that the second load adds no warning. The first window must still have its own count of cards, and where it has any records, the last one must still be found. With zero records its input must stay disabled, which the existing comparison with `records > 0` already expresses.

Finally, the comment at the top lists the kinds of hostile files, so it has to mention files overwritten under an open window. `QFETCH` is a macro and cannot take a type with a comma in it, so `QMap<int, QString>` gets the alias `Cards`. No existing check is loosened, and the data tables shared with the loader's tests stay untouched.

@@ -1,8 +1,8 @@
 // Dictionary files and queries that a careless editor, a broken copy or a prankster may produce,
 // met by the window: huge lines, huge dictionaries, broken UTF-8, NUL bytes, lone surrogates,
-// files that are no files, files that vanish, files of wildly different lengths and floods of
-// separators. Every case uses real files in temporary folders and the real window; the loader's
-// side of the same files is tests/tst_hostile_files.cpp.
+// files that are no files, files that vanish or are overwritten under an open window, files of
+// wildly different lengths and floods of separators. Every case uses real files in temporary
+// folders and the real window; the loader's side of the same files is tests/tst_hostile_files.cpp.
 
 #include <QDir>
 #include <QLabel>
@@ -35,6 +35,48 @@
 QList<QString> failedStartUp(const QString &path)
 {
     return {"词典加载中...", openError(path), "词典初始化失败！"};
+}
+
+using Cards = QMap<int, QString>; // vocabulary cards by entry number
+
+// A harmless dictionary: mira between the two ordinary records.
+RawDictionaryFiles ordinaryTexts()
+{
+    return around({"mira", "镜子", "n.", "mira sumi", "镜书"});
+}
+
+// The vocabulary of a window that has read ordinaryTexts().
+Cards ordinaryCards()
+{
+    return {{1, "kalo ka.\n门"}, {2, "mira n.\n镜子"}, {3, "tavu ko.\n禾岚"}};
+}
+
+// What such a window answers to askOrdinaryQueries().
+QList<QString> ordinaryAnswers()
+{
+    return foundCard("kalo", "kalo", "门") + foundCard("mira", "mira", "镜子")
+           + foundCard("3", "tavu", "禾岚") + foundCard("镜子", "镜子", "mira")
+           + foundCard("tavu", "tavu", "禾岚");
+}
+
+// The first four card lines for each query, by word, number and translation, one after another.
+QList<QString> askOrdinaryQueries(const Widget &window)
+{
+    static const QList<QString> queries = {"kalo", "mira", "3", "镜子", "tavu"};
+    QList<QString> lines;
+    for (const QString &query : queries)
+        lines += searchCard(window, query).mid(0, 4);
+    return lines;
+}
+
+// Writes `files` over the five files that `folder`/texts already holds.
+bool overwriteTexts(const QString &folder, const RawDictionaryFiles &files)
+{
+    for (int file = 0; file < dictionaryFileNames().size(); ++file) {
+        if (!writeBytes(textsPath(folder, file), files[file]))
+            return false;
+    }
+    return true;
 }
 
 // Pronounceable and unique: the digits of `number` in base 50, each digit one syllable.
@@ -82,6 +124,9 @@
     void windowOutlivesItsTexts();
     void readFileLineByLineRefusesNonFiles_data();
     void readFileLineByLineRefusesNonFiles();
+
+    void windowOutlivesOverwrittenTexts_data();
+    void windowOutlivesOverwrittenTexts();
 
     void stopsAtShortFile_data();
     void stopsAtShortFile();
@@ -348,26 +393,43 @@
     QCOMPARE(card(*window)->text(), "请确保texts与varnell.exe位于同一目录下!");
     QVERIFY(!input(*window)->isEnabled());
     QVERIFY(vocabularyCards(*window).isEmpty());
+
+    // With good files in place the next window works; the refused one stays as it is.
+    QVERIFY(QDir(folder.path()).rename("texts", "refused texts"));
+    QVERIFY(writeTexts(folder.path(), ordinaryTexts()));
+    log.clear();
+    const auto next = openWindowIn(folder.path());
+    QCOMPARE(status(*next)->text(), "加载已完成！");
+    QCOMPARE(log.warnings(), QList<QString>{});
+    QCOMPARE(vocabularyCards(*next), ordinaryCards());
+    QCOMPARE(askOrdinaryQueries(*next), ordinaryAnswers());
+    QCOMPARE(status(*window)->text(), "词典加载失败，功能不可用");
+    QVERIFY(!input(*window)->isEnabled());
 }
 
 void TestHostileFilesWindow::windowOutlivesItsTexts()
 {
     QTemporaryDir folder;
-    QVERIFY(writeTexts(folder.path(), around({"mira", "镜子", "n.", "mira sumi", "镜书"})));
+    QVERIFY(writeTexts(folder.path(), ordinaryTexts()));
     LogCapture log;
     const auto window = openWindowIn(folder.path());
     QCOMPARE(status(*window)->text(), "加载已完成！");
 
     // The window read its files once, at start-up; without them it keeps working.
     QVERIFY(QDir(folder.filePath("texts")).removeRecursively());
-    const QMap<int, QString> expectedCards
-        = {{1, "kalo ka.\n门"}, {2, "mira n.\n镜子"}, {3, "tavu ko.\n禾岚"}};
-    QCOMPARE(vocabularyCards(*window), expectedCards);
-    QCOMPARE(vocabularyCards(*window), expectedCards);
-    QCOMPARE(searchCard(*window, "mira").mid(0, 4), foundCard("mira", "mira", "镜子"));
-    QCOMPARE(searchCard(*window, "镜子").mid(0, 4), foundCard("镜子", "镜子", "mira"));
+    QCOMPARE(vocabularyCards(*window), ordinaryCards());
+    QCOMPARE(vocabularyCards(*window), ordinaryCards());
+    QCOMPARE(askOrdinaryQueries(*window), ordinaryAnswers());
     QCOMPARE(searchCard(*window, "mira sumi").value(2), "  正确词汇：mira");
     QVERIFY(log.messages(QtWarningMsg).isEmpty());
+
+    // The next window finds nothing to read; the first one is not affected by that.
+    log.clear();
+    const auto next = openWindowIn(folder.path());
+    QCOMPARE(log.messages(), failedStartUp("./texts/values.txt"));
+    QVERIFY(!input(*next)->isEnabled());
+    QCOMPARE(vocabularyCards(*window), ordinaryCards());
+    QCOMPARE(askOrdinaryQueries(*window), ordinaryAnswers());
 }
 
 void TestHostileFilesWindow::readFileLineByLineRefusesNonFiles_data()
@@ -402,6 +464,51 @@
     QVERIFY(lines.isEmpty());
 }
 
+// ---- files overwritten under an open window ----
+
+void TestHostileFilesWindow::windowOutlivesOverwrittenTexts_data()
+{
+    QTest::addColumn<RawDictionaryFiles>("later"); // written over the files the window has read
+    QTest::addColumn<Cards>("laterCards"); // the vocabulary of a window opened after that
+
+    QTest::newRow("other word on line 2")
+        << around({"sumi", "月", "n.", "sumi rado", "月门"})
+        << Cards{{1, "kalo ka.\n门"}, {2, "sumi n.\n月"}, {3, "tavu ko.\n禾岚"}};
+    QTest::newRow("lines in reverse order")
+        << RawDictionaryFiles{"tavu\nmira\nkalo\n",
+                              "禾岚\n镜子\n门\n",
+                              "ko.\nn.\nka.\n",
+                              "tavu rado\nmira sumi\nkalo rado\n",
+                              "禾门\n镜书\n门书\n"}
+        << Cards{{1, "tavu ko.\n禾岚"}, {2, "mira n.\n镜子"}, {3, "kalo ka.\n门"}};
+    QTest::newRow("one line left")
+        << RawDictionaryFiles{"sumi\n", "月\n", "n.\n", "sumi rado\n", "月门\n"}
+        << Cards{{1, "sumi n.\n月"}};
+    QTest::newRow("nothing left") << RawDictionaryFiles{} << Cards{};
+}
+
+void TestHostileFilesWindow::windowOutlivesOverwrittenTexts()
+{
+    QFETCH(RawDictionaryFiles, later);
+    QFETCH(Cards, laterCards);
+
+    QTemporaryDir folder;
+    QVERIFY(writeTexts(folder.path(), ordinaryTexts()));
+    const LogCapture log;
+    const auto window = openWindowIn(folder.path());
+    QCOMPARE(status(*window)->text(), "加载已完成！");
+    QVERIFY(overwriteTexts(folder.path(), later));
+    QCOMPARE(vocabularyCards(*window), ordinaryCards());
+    QCOMPARE(askOrdinaryQueries(*window), ordinaryAnswers());
+    QVERIFY(log.messages(QtWarningMsg).isEmpty());
+
+    // A window opened now shows what the files hold now; the first one keeps its own records.
+    const auto next = openWindowIn(folder.path());
+    QCOMPARE(vocabularyCards(*next), laterCards);
+    QCOMPARE(vocabularyCards(*window), ordinaryCards());
+    QCOMPARE(askOrdinaryQueries(*window), ordinaryAnswers());
+}
+
 // ---- files of different lengths ----
 
 void TestHostileFilesWindow::stopsAtShortFile_data()
@@ -422,11 +529,23 @@
     QCOMPARE(log.warnings(), warnings);
     QCOMPARE(input(*window)->isEnabled(), records > 0);
     QCOMPARE(vocabularyCards(*window).size(), qMin(records, 51));
+    const QString lastWord = "w" + QString::number(records);
+    const QList<QString> lastCard
+        = foundCard(lastWord, lastWord, "译" + QString::number(records));
     if (records > 0)
-        QCOMPARE(searchCard(*window, "w" + QString::number(records)).mid(0, 4),
-                 foundCard("w" + QString::number(records),
-                           "w" + QString::number(records),
-                           "译" + QString::number(records)));
+        QCOMPARE(searchCard(*window, lastWord).mid(0, 4), lastCard);
+
+    // With files of equal lengths in place the next window has every record and adds no warning;
+    // the first one keeps the records it read.
+    QVERIFY(overwriteTexts(folder.path(), ordinaryTexts()));
+    const auto next = openWindowIn(folder.path());
+    QCOMPARE(log.warnings(), warnings);
+    QCOMPARE(vocabularyCards(*next), ordinaryCards());
+    QCOMPARE(askOrdinaryQueries(*next), ordinaryAnswers());
+    QCOMPARE(input(*window)->isEnabled(), records > 0);
+    QCOMPARE(vocabularyCards(*window).size(), qMin(records, 51));
+    if (records > 0)
+        QCOMPARE(searchCard(*window, lastWord).mid(0, 4), lastCard);
 }
 
 // ---- separator floods ----
